When the registry's lock cannot be taken because the folder is missing or read-only or the disk is full, a change fails claiming another writer holds the file. Report that as an ordinary write failure, and keep the locked-file error for real contention, so users aren't misled.

modify() treats every false from tryLock as contention and throws "The registry file %1 is locked by another writer". But QLockFile also returns false when it cannot create the lock file at all, and then it gives up at once instead of waiting for the timeout. The user is told to look for another writer that does not exist, when the real trouble is the folder or the disk. It also breaks what modify() says of itself, namely that false can mean the file could not be written. WriteString is documented to raise "Failed to set data for '%s'" in that case, and the host's login code checks the result of OpenKey for false, so both expect the ordinary failure path.

QLockFile already records the difference in error(). LockFailedError means that somebody else holds the lock, while PermissionError and UnknownError mean that the lock file could not be made. I return false for anything but LockFailedError and keep the existing exception for that one. Throwing a second exception with a new text would also be accurate, but it would give an unwritable store two different outcomes, depending on whether the lock file or the data file fails first. Checking the result of mkpath would catch a missing folder, but not an existing read-only one or a full disk.

Take a registry folder that exists but is read-only, with the lock timeout at 10 seconds. Today modify() throws the "locked by another writer" text immediately. With the change, error() is PermissionError and modify() returns false before the store is loaded or the lambda runs. If another process holds the lock for the full 10 seconds, error() is LockFailedError and the same exception as today is raised.

Methods that pass on modify()'s result, probably the deleting ones, will now answer false where they used to raise. The comment on the meaning of false should say that the lambda may not have run, because a flag set inside it stays untouched then. A test can put a plain file where the registry folder belongs, which fails even for a privileged user, and expect the "Failed to set data" text from WriteString. A second test should hold the lock under a short timeout and still expect the locked-file message.

@@ -83,8 +83,10 @@
 template <typename Change>
 bool modify(Change change)
 {
-    // False can mean that the lambda declined or that the file could not be written. A caller that
-    // must tell these apart sets a flag of its own in the lambda, as WriteString does.
+    // False can mean that the lambda declined or that the file could not be written. The latter
+    // includes a lock file that could not be created, in which case the lambda has not run at all.
+    // A caller that must tell these apart sets a flag of its own in the lambda, as WriteString
+    // does.
     const QString file = TRegistry::StorageFile();
     // Like the user's hive, readable by the user alone: it carries session hand-off texts.
     const QString folder = QFileInfo(file).absolutePath();
@@ -97,8 +99,14 @@
     // The lock is a separate file because the data file itself is replaced on commit. The
     // destructor releases it on every way out, exceptions from load() or the lambda included.
     QLockFile lock(file + QStringLiteral(".lock"));
-    if (!lock.tryLock(g_lockTimeout.load()))
+    if (!lock.tryLock(g_lockTimeout.load())) {
+        // tryLock also fails, and without waiting, when the lock file cannot be created: the folder
+        // is missing or read-only, or the disk is full. No other writer is to blame then, so it
+        // counts as a file that could not be written.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
         throw ERegistryException(QStringLiteral("The registry file %1 is locked by another writer").arg(file));
+    }
     // Loaded after the lock is held. A store read earlier could lack another writer's change, and
     // saving it would undo that change.
     Store store = load();
